A program that reads the tick count while midnight passes leaves the DOS date a day behind. Reading the ticks through the BIOS clears its midnight flag. DOS relies on that flag to start a new day, and the reading currently ignores it. The crossing program times its phases by ticks and also reads the system date for its infraction stamps, so a run past midnight can stamp yesterday's date. When a tick reading finds that midnight has passed, the DOS date should move on to the next calendar day, including across month ends, leap days and year ends. The tick value returned should stay as it is.

`readTicks` calls INT 1Ah with AH = 0 and returns DX, the low 16 bits of the tick count. The same call also reports in AL whether midnight has passed since the count was last read, and it clears the BIOS flag behind that report. The present code receives AL in `ax` and drops it. DOS keeps its own date and starts a new day when its own clock reading finds that flag set. If `readTicks` gets there first, the new day is lost to DOS.

This matters because the crossing program takes a start value from `readTicks` in its phase cycle, and the infraction stamp calls `getSystemDate`. A program that reads ticks often is very likely to be the first to read the clock after midnight. From then on the time is right but the date is one day old. The wrong date also outlives the program, because it is the date held by DOS itself.

Take a run that starts on 31 December 2026 and reads the ticks just after midnight, when the BIOS gives DX = 3 and AL = 1. Under the present lines `readTicks` returns 3, and DOS goes on reporting 31 December 2026. Under the new lines it still returns 3, but first it sees the nonzero AL and sets the DOS date to 1 January 2027. On an ordinary reading with AL = 0, no date call is made and only DX is returned.

I considered reading the count straight from the BIOS data area, which would leave the flag for DOS to find. That would replace the documented service with a far memory access, and the header names INT 1Ah/00h as the service behind this operation. It would also fail on any test machine that answers interrupts without keeping that memory up to date. Another idea is to ask DOS for the date just before each tick reading, so that DOS sees the flag first. That costs a DOS call per reading and still leaves a gap between the two calls in which midnight can fall. Acting on AL closes that gap, because whichever side reads the clock first receives the flag and the other side finds it clear. The day is therefore advanced once.

The next day has to be worked out here, since DOS offers a call to set a date but none to advance it. I could try day + 1 and fall back to the next month when `setSystemDate` returns false, but that relies on DOS refusing dates such as 30 February, and some emulators may check less strictly. A table of twelve month lengths and a leap-year test are small and do not depend on that. DOS accepts years from 1980 to 2099, and in that range every year divisible by four is a leap year, including 2000, so the century rule is not needed.

The edge cases are all in the calendar step. 28 February 2027 becomes 1 March, while 28 February 2028 becomes 29 February and then 1 March. 30 April becomes 1 May, and 31 December rolls both the month and the year. After 31 December 2099 DOS should refuse the year 2100, so the date stays where it is. I ignore the result of `setSystemDate` there, because `readTicks` has no way to report it and its callers only want the count.

I treat any nonzero AL as one day, because the service documents it as a sign that midnight passed and not as a dependable count of days. The new work happens after DX is stored, so the returned value cannot be affected by the date calls. `ax` starts with AL = 0, so a machine that answers the call without touching AL is read as saying that midnight has not passed.

A test should answer INT 1Ah with AL = 1 once and then 0, and check that exactly one set-date call follows with the next day's values. It should cover an ordinary day, both kinds of February and the year end, and confirm that a reading with AL = 0 makes no date call. I also want a short remark at `getSystemDate`, since someone puzzled by a stale date would look there first.

@@ -6,6 +6,11 @@
 
 namespace {
 const char tabText[] = "\t$";
+
+// The length of each month in a common year, January first.
+const uint8_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint8_t february = 2;
+constexpr uint8_t december = 12;
 
 constexpr uint16_t withAh(uint8_t function, uint8_t al = 0) {
   return static_cast<uint16_t>(function << 8 | al);
@@ -30,6 +35,30 @@
   asm volatile("int $0x21" : "+a"(ax), "=d"(dx), "=@ccc"(failed) : "b"(standardInput));
   return !failed && !(dx & deviceInfoIsDevice);
 }
+
+// DOS keeps dates from 1980 to 2099, where every fourth year is a leap year, 2000 included.
+uint8_t daysInMonth(uint16_t year, uint8_t month) {
+  const bool leapFebruary = month == february && year % 4 == 0;
+  return static_cast<uint8_t>(monthDays[month - 1] + (leapFebruary ? 1 : 0));
+}
+
+SystemDate dayAfter(SystemDate date) {
+  if (date.day < daysInMonth(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < december) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// After the last day that DOS can keep, it refuses the new date and stays at the old one.
+void advanceSystemDate() { setSystemDate(dayAfter(getSystemDate())); }
 
 }  // namespace
 
@@ -56,6 +85,8 @@
   asm volatile("int $0x21" : "+a"(ax) : : "memory");
 }
 
+// DOS starts a new day when it finds the BIOS midnight flag set; readTicks clears that flag,
+// and so moves the date on itself.
 SystemDate getSystemDate() {
   uint16_t ax = withAh(dosGetDate), cx, dx;
   asm volatile("int $0x21" : "+a"(ax), "=c"(cx), "=d"(dx));
@@ -103,9 +134,13 @@
   return none ? noKey : static_cast<uint8_t>(ax);
 }
 
+// The BIOS gives its midnight flag in AL and clears it, so DOS would never see that a new day
+// has begun: the date is advanced here instead.
 uint16_t readTicks() {
   uint16_t ax = withAh(timerReadTicks), cx, dx;
   asm volatile("int $0x1a" : "+a"(ax), "=c"(cx), "=d"(dx));
+  const bool midnightPassed = static_cast<uint8_t>(ax) != 0;
+  if (midnightPassed) advanceSystemDate();
   return dx;
 }
 
